The side bar gives no sign of which window is open. After Gerar TXT or Anexos brings its window into the client area, that button looks like every other button, so a user coming back to the screen has to work out from the contents where they are. The button that opened the window now in the client area should stand out for as long as that window shows, and look ordinary again once it is hidden or gone. If the current window refuses to give way, its own button keeps the mark. Screen readers should be able to tell too.

The side bar is how the user moves between the program's windows, and two of its buttons, btnGerarTXT and btnAnexos, put a child into the MDI client area. Each one is connected to a lambda that only calls openChild with the matching factory from windows_. Once that call returns, nothing records which button was used, so the bar looks the same with a generation window open, with the annexes open and with nothing open at all.

The style sheet confirms this. Its QPushButton rules cover the normal look, hover, disabled and pressed, and every one of those states belongs to the mouse or to the availability of the function. A button that has just opened a window goes back to a transparent background as soon as the pointer leaves it. What is missing is a state that lasts as long as the child does.

My first thought is to make the two buttons checkable and style the checked state. The trouble is that a checkable button toggles on every click, before anybody knows whether the child really opened. The file's opening comment says that opening a child first destroys the current one, which may refuse. On a refusal the clicked button would be checked although its window never appeared, and I would have to undo that by hand. A second click on the button of the open window would also uncheck it. A dynamic property that only the program sets has neither problem.

The property is childOpen, and the style sheet gets a rule for buttons where it is true. The rule comes after the hover rule and before the disabled and pressed ones. Its attribute selector weighs the same as a pseudo-state selector, so the later rule wins: hovering over a marked button leaves the mark in place, while pressing it still shows the pressed background.

The mark is a lighter background, white at alpha 56 against 36 for hover, plus a 4 pixel bar at the left edge. The ordinary rule has 6 pixels of horizontal padding and no border. With the bar I reduce the left padding to 2 pixels, and since 4 plus 2 is again 6, the icon and caption do not shift when the mark comes and goes. The bar also means that the sign does not rest on a slight difference of shade alone.

Next comes the question of who sets and clears the property. Setting it in the click handler is easy, but a child can leave in several ways: another button replaces it, Sair closes it, it closes itself, or encerrar deletes it. Clearing the mark in each of those paths would scatter the same line around and would break with the next path somebody adds. I prefer to tie the mark to the life of the sub-window, so a small QObject, OpenChildMark, is created as its child and watches it with an event filter.

The filter reacts to ShowToParent and HideToParent rather than to Show and Hide. The first pair reports that the widget itself was shown or hidden relative to its parent, whereas plain Hide events also reach children when the whole frame is minimised. A minimised program still has its window open, so the mark should not drop then. For the same reason the constructor starts from isHidden and not from isVisible, which would be false if the frame itself were not on screen yet. The filter always passes the event on through QObject::eventFilter, so the sub-window behaves as it did.

The destructor clears the mark for a sub-window that is deleted without being hidden first. There is one ordering trap here. A closed sub-window that deletes itself on close may still be waiting for its deferred deletion when the same button opens a new child, and an unconditional clear in the old object's destructor would then wipe out the new mark. That is why the object keeps showing_ and acts only on a change: the old one already turned to false when its window was hidden, so its destructor does nothing.

The button can also go first, when the main window tears down its widgets. OpenChildMark therefore holds it in a QPointer and leaves it alone once it is gone. When it does set the property, it unpolishes and polishes the button, because Qt's style sheets do not evaluate a property selector again by themselves. The accessible description changes at the same moment, to "Janela aberta" or to empty, so assistive technology gets the same information as the eye.

In the click handler I need to know whether a new child really appeared, and openChild returns void in the header, which I leave as it is. So the handler takes childSubWindow before the call and again after it, and creates a mark only if there is a sub-window now and it differs from the earlier one. The earlier one is kept in a QPointer, because a raw pointer could compare equal if the new sub-window happened to be allocated at the address of the deleted one. Both buttons need the same steps, so a local addChildButton in buildSideBar does them, and it takes a pointer to the ShellWindows member so that the factory is read from windows_ at the time of the click.

Take a user who clicks Gerar TXT and then Anexos, with no refusal. Under the present lines both buttons have a transparent background after each click, once the pointer has left them. Under the new ones, the first click leaves childOpen true on btnGerarTXT. On the second, the old sub-window goes and its mark sets childOpen to false there, then the new sub-window differs from the QPointer, which now reads null, and btnAnexos gets true.

Now suppose that the generation window refuses to close when Anexos is clicked. openChild leaves it where it is, so the sub-window before and after is the same object and no mark is created for btnAnexos. The existing mark never saw a lasting hide, so btnGerarTXT still reads true, which is what the user sees in the client area. If a factory throws instead, the exception leaves the handler as it does today, before any mark is made, and the departed child has already cleared its own.

Nothing else in the bar has to move. The object names, the captions and the order of the buttons stay the same, which matters because offerSuppliedWindows finds the buttons by name. The buttons that open modal windows keep their plain connections: a modal window sits on top of the frame while it is open, so there is no lasting state to show for it. I also add the mark to the file's opening comment, since it is now part of what the side bar does.

Tests should read the childOpen property of the two buttons rather than compare pixels. The useful cases are the swap from one child to the other, reopening from the same button, a child that refuses, a sub-window that is hidden without being destroyed, and a child that closes itself followed by a turn of the event loop. Closing a child and clicking its button again before pending deletions run is worth its own case, because that is the one showing_ exists for.

@@ -5,7 +5,8 @@
  * the session's start-up and fills the fiscal-year pane, the version pane and the caption; a fatal
  * error shows its box and closes the window. Opening a child first destroys the current one, which
  * may refuse. Closing by the frame or by Sair passes through destroyChild, so a refusing child
- * keeps the program open, while encerrar deletes the child outright first.
+ * keeps the program open, while encerrar deletes the child outright first. The side button that
+ * opened the child stays marked for as long as the child shows.
  */
 #include "app/ui/frm_principal_ordixgo.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +75,52 @@
 
 private:
     QWidget* w_;
+};
+
+// The side bar's style sheet selects the marked button by this property's name.
+const char* const kChildOpenProperty = "childOpen";
+const char* const kChildOpenText = "Janela aberta";
+
+// Keeps a side button marked while the child window it opened shows. It belongs to the child's
+// sub-window and goes with it, so every way of closing the child also clears the mark.
+class OpenChildMark final : public QObject {
+public:
+    OpenChildMark(QMdiSubWindow* child, QPushButton* button) : QObject(child), button_(button) {
+        child->installEventFilter(this);
+        // isHidden, not isVisible: a child of a frame that is not on screen yet counts as open.
+        setShowing(!child->isHidden());
+    }
+    ~OpenChildMark() override { setShowing(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events tell of the child alone; minimising the frame sends only plain
+        // Show and Hide events, and must not clear the mark.
+        if (event->type() == QEvent::ShowToParent) {
+            setShowing(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            setShowing(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a change only: a closed child that still waits for its deletion must not clear the
+    // mark that a newer child has put on the same button.
+    void setShowing(bool showing) {
+        if (showing == showing_) return;
+        showing_ = showing;
+        if (!button_) return;  // the frame is being destroyed, and the button went first
+        button_->setProperty(kChildOpenProperty, showing);
+        button_->setAccessibleDescription(showing ? QString::fromUtf8(kChildOpenText) : QString());
+        // A style sheet reads a changed property only when the widget is polished again.
+        button_->style()->unpolish(button_);
+        button_->style()->polish(button_);
+        button_->update();
+    }
+
+    QPointer<QPushButton> button_;
+    bool showing_ = false;
 };
 
 const char* const kNotAvailable = "Esta função ainda não está disponível nesta versão do sistema.";
@@ -144,6 +192,10 @@
         "  border-bottom: 1px solid #0a1a2a; }"
         "QPushButton { color: white; text-align: left; padding: 8px 6px; border: none; background: transparent; }"
         "QPushButton:hover { background: rgba(255, 255, 255, 36); }"
+        // After the hover rule, so that the mark stays under the pointer; the bar and the smaller
+        // padding add up to the usual 6 pixels, so the caption does not move.
+        "QPushButton[childOpen=\"true\"] { background: rgba(255, 255, 255, 56);"
+        "  border-left: 4px solid #9fc6e0; padding-left: 2px; }"
         "QPushButton:disabled { color: #71849a; }"
         "QPushButton:pressed { background: rgba(0, 0, 0, 60); }");
 
@@ -154,10 +206,24 @@
     caption->setObjectName("grpORDIXCaption");
     buttons->addWidget(caption);
 
+    // Adds a button that opens an MDI child and carries the mark while that child shows.
+    const auto addChildButton = [this, buttons](const QString& name, const QString& text, Glyph glyph,
+                                                ShellWindows::ChildWindow ShellWindows::*factory) {
+        QPushButton* button = addSideButton(buttons, name, text, glyph);
+        connect(button, &QPushButton::clicked, this, [this, button, factory] {
+            // A QPointer, so that a new sub-window at the old one's address is not taken for it.
+            const QPointer<QMdiSubWindow> before = childSubWindow();
+            openChild(windows_.*factory);
+            QMdiSubWindow* opened = childSubWindow();
+            // The same sub-window means that the child refused to go: its own button keeps the
+            // mark. The new mark is owned by the sub-window.
+            if (opened && opened != before.data()) new OpenChildMark(opened, button);
+        });
+    };
+
     // Gerar TXT and Anexos open as MDI children; the other buttons open modal windows with the
     // main window as parent.
-    connect(addSideButton(buttons, "btnGerarTXT", "Gerar TXT", Glyph::Document), &QPushButton::clicked, this,
-            [this] { openChild(windows_.gerarTxt); });
+    addChildButton("btnGerarTXT", "Gerar TXT", Glyph::Document, &ShellWindows::gerarTxt);
     connect(addSideButton(buttons, "btnConfiguracoes", "Configurações", Glyph::Gear), &QPushButton::clicked, this,
             [this] { openModal(windows_.configuracoes); });
     connect(addSideButton(buttons, "btnAcertoSeqContabil", "Acerto Seq.Contábil", Glyph::Numbers),
@@ -167,8 +233,7 @@
     // Kept in a member so showMenuDivida can place the menu under it.
     btnDividaConsolidada_ = addSideButton(buttons, "btnDividaConsolidada", "Dívida Consolidada", Glyph::Coins);
     connect(btnDividaConsolidada_, &QPushButton::clicked, this, &TFrmPrincipalORDIXGO::showMenuDivida);
-    connect(addSideButton(buttons, "btnAnexos", "Anexos", Glyph::Printer), &QPushButton::clicked, this,
-            [this] { openChild(windows_.anexos); });
+    addChildButton("btnAnexos", "Anexos", Glyph::Printer, &ShellWindows::anexos);
     buttons->addStretch();
 
     menuDivida_ = new QMenu(this);
